The fixed and variable book header decoders each spell out the same opening fields, from serial to page count, and check them differently. Have that shared layout stated and checked in one place so the two forms cannot drift apart, with decoding results unchanged.

DecodeHeader and DecodeHeaderVariable begin with the same four reads: a 32-bit serial, two flag bytes and a 16-bit page count. The field order is therefore written twice, and a correction to one copy can miss the other. The checks differ as well. DecodeHeaderVariable tests r.ok() right after the page count, while DecodeHeader leaves that to a closing r.ok() behind the two fixed strings and needs a comment to explain it.

I move the four reads into a small helper, ReadHeaderStart, beside ReadCounted. It returns r.ok(), and both decoders stop when it returns false. The two functions stay separate, because what follows really differs: fixed widths of 60 and 30 bytes in one, counted texts in the other. A single decoder with a mode flag would only put that branch inside one body. With the start already checked, the last r.ok() in DecodeHeader has nothing left to catch, since each tryReadFixedString reports its own failure. That check and its comment can go.

The early return in DecodeHeader does not change its result. Take a payload of 7 bytes: serial, both flags and one stray byte. Today readU16BE fails and pageCount becomes 0, then the 60-byte title fails on the single remaining byte, and the function returns false. With the helper, pageCount is also 0 and the function returns false before trying the title. Title and author are untouched in both cases, because they are assigned only after the check. For a whole payload of 98 bytes with serial 0x40000010, flags 1 and 1 and page count 2, both versions fill the same fields and return true.

The helper has to perform all four reads before its one check, so that a short message leaves the same values in out as it does now. A test should pin that a start cut inside the page count is refused by both decoders, and that the same opening bytes give equal serial, flags and page count in both forms.

@@ -26,6 +26,16 @@
 
 constexpr size_t kMaxLines = BookPage::kLines;
 
+// The fields both header forms begin with; the title and author after them differ in form. The one
+// check at the end covers all four reads.
+bool ReadHeaderStart(ByteReader& r, Header& out) {
+    out.serial = r.readU32BE();
+    out.writable = r.readU8() != 0;
+    out.editing = r.readU8() != 0;
+    out.pageCount = r.readU16BE();
+    return r.ok();
+}
+
 // A counted text of the variable header: u16 length, then that many bytes (the text ends at its
 // first zero).
 bool ReadCounted(ByteReader& r, std::string& out) {
@@ -41,14 +51,10 @@
 
 bool DecodeHeader(const uint8_t* msg, Header& out) {
     ByteReader r = PacketPayload(msg);
-    out.serial = r.readU32BE();
-    out.writable = r.readU8() != 0;
-    out.editing = r.readU8() != 0;
-    out.pageCount = r.readU16BE();
+    if (!ReadHeaderStart(r, out)) return false;
     std::string_view title, author;
-    // The fields have fixed widths, 60 bytes then 30. The closing r.ok() also covers the unchecked
-    // reads above.
-    if (!r.tryReadFixedString(60, title) || !r.tryReadFixedString(30, author) || !r.ok()) return false;
+    // The fields have fixed widths, 60 bytes then 30.
+    if (!r.tryReadFixedString(60, title) || !r.tryReadFixedString(30, author)) return false;
     out.title.assign(title);
     out.author.assign(author);
     return true;
@@ -56,11 +62,7 @@
 
 bool DecodeHeaderVariable(const uint8_t* msg, Header& out) {
     ByteReader r = PacketPayload(msg);
-    out.serial = r.readU32BE();
-    out.writable = r.readU8() != 0;
-    out.editing = r.readU8() != 0;
-    out.pageCount = r.readU16BE();
-    if (!r.ok()) return false;
+    if (!ReadHeaderStart(r, out)) return false;
     // The author follows the title directly, so the title must be read first; && keeps that order.
     // After a false result `out` may be half filled.
     return ReadCounted(r, out.title) && ReadCounted(r, out.author);
